Make the line cutter pass over inline script content faster. Today the scan for a script's end tests each byte against two characters and stops at every hyphen, even in ordinary script code where a hyphen cannot affect where the content ends. Pages that carry large scripts or embedded data pay for this each time they are cut into lines. Script content should be skipped with the same fast single-character search that the cutter already has for long runs of text. Every page must still be cut at exactly the same places, including pages with comment-like parts inside scripts.

I start with how a script's end is found. `ScriptContentEnd` loops on `text.find_first_of("<-", pos)` and, at each hit, runs a chain of conditions that depend on the current `Part`. The chain gives the right answer, so the problem is only how much work it takes to get there.

The first cost is the search call. `find_first_of` with a two-character set usually checks the bytes one at a time against the set, whereas `FindCharIn` looks at up to 16 bytes and then hands over to `memchr`. A script holding a long block of embedded data can be the largest thing on a page, and it goes through the slower search from beginning to end.

The second cost is the hyphen. In `Part::kPlain` no branch can act on one: the "-->" test requires another part, and the remaining tests all need a "<". So every `i--`, every `a-b` and every hyphenated string in ordinary code ends the search, falls through the whole chain and reaches `++pos`. Hyphens matter only after "<!--", and few scripts contain that.

This suggests driving the loop by "<" alone. Every transition except "-->" happens at a "<", and so does the result. The "-->" contains no "<", so it always lies entirely between two neighbouring "<" characters or after the last one. When the loop arrives at a "<" in an escaped part, it is therefore enough to ask whether the stretch just passed contains "-->", and to fall back to `kPlain` before judging the "<" if it does.

An obvious alternative is to look for the closing "-->" as soon as "<!--" is met and then handle the "<" characters in front of it. I reject that because of unclosed comments. A page with many short scripts that each open "<!--" without closing it would search to the end of the page for every one of them, which makes the work quadratic. Checking only the stretch between two "<" characters searches each stretch at most twice, so the scan stays linear.

Another option is to keep the present loop and choose the search character by part, "<" in plain code and both elsewhere. That would fix the common case, but it leaves the slow search in place for escaped parts and keeps the chain of conditions. With one "<" per iteration, a `switch` on `part` can state what each part reacts to, which is easier to compare with the comment above the function.

The position arithmetic also becomes simpler. The present code moves on by 1, 2, 3, 8 or 9 characters depending on the branch. In the new loop `pos` is always `at + 1`. This is safe for "<!-->", because the stretch after its "<" is "!-->", and that contains "-->". It holds after a script tag too, because the tag name has no hyphen, so not even a ">" that ends it can be part of "-->".

Take `a-b-c</script>` as a first example. At present the search stops at offsets 1 and 3 for the hyphens, does nothing useful there, and then stops at 5 and returns 5. In the new form the first search for "<" gives 5, `IsEndTagAt` accepts it, and the function returns 5. The result is the same, with one stop instead of three.

The second example is `<!--<script>--></script>`. At present the code becomes escaped at 0, double-escaped at 4 and plain again at 12, and it returns 15. In the new form the "<" at 0 makes the part escaped and the "<" at 4 makes it double-escaped. At 15 the stretch from 5 up to 15 is "script>-->", so the part goes back to plain, the end tag counts, and the result is again 15.

The end of the text needs care, because the two kinds of tag test differ there. `IsEndTagAt` accepts "</script" as the last thing in the text, but the tests that enter and leave the double-escaped part require a further character after the name. I keep that difference in a small helper, `IsTagAt`, which demands a following name-ending character. For `<!--<script></script` both forms return the text size, 20. Reusing `IsEndTagAt` there would blur a distinction that the present code makes on purpose.

`FindCharIn` and `FindChar` are defined after the content scanners, so they have to move above them, with their bodies as they are. They rely on `std::min`, while the standard headers at the top are only `<array>` and `<cstring>`. Since I am placing the helper anew, I include `<algorithm>` directly instead of hoping that another header brings it in.

`RawContentEnd` gets the same search. `FindChar` answers the size when nothing is found, so the final conversion from `kNone` is no longer needed. I also let this function choose the script scan, next to its existing special case for plaintext. `ScanRawText` then asks one question for any raw element, and the rules for where content ends are no longer split between it and the helper. What it does with the answer stays as it is.

Callers should notice nothing but the time taken. `EncodePageFile`, `CutIntoLines` and `WritePageFile` are used by the workspace, the tests and the benchmarks, and the bytes of a page file follow from where its lines are cut. A shifted script end would therefore show up as different files on disk, so identical cuts are the real requirement, and I hold every branch to the present behaviour.

Since the scanners are internal, tests have to work through `CutIntoLines`. They should put blanks after a script and check that cuts resume exactly there, for a script with many hyphens, for "<!-->" and "<!--->", for a nested script with and without "-->", and for one that ends with the text. A page of many scripts with an unclosed "<!--" is worth having in a benchmark, because it would expose a scan that has stopped being linear.

@@ -3,6 +3,7 @@
 #include "document/file_io.h"
 #include "error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,6 +53,26 @@
     return IsSpace(c) || c == '/' || c == '>';
 }
 
+// The first position in [from, end) holding `c`, or `end`. Markup is dense,
+// so the first bytes are looked at one by one before memchr takes over.
+std::size_t FindCharIn(std::string_view text, std::size_t from, std::size_t end, char c) {
+    for (const std::size_t near = std::min(end, from + 16); from < near; ++from) {
+        if (text[from] == c) {
+            return from;
+        }
+    }
+    if (from >= end) {
+        return end;
+    }
+    const void* found = std::memchr(text.data() + from, c, end - from);
+    return found ? std::size_t(static_cast<const char*>(found) - text.data()) : end;
+}
+
+// The first position at or after `from` holding `c`, or the size.
+std::size_t FindChar(std::string_view text, std::size_t from, char c) {
+    return FindCharIn(text, from, text.size(), c);
+}
+
 // True when `text` at `at` holds the end tag of `element`: "</" + the name in
 // any case + a blank, "/" or ">" (or the end of the text).
 bool IsEndTagAt(std::string_view text, std::size_t at, std::string_view element) {
@@ -61,6 +82,15 @@
            (after >= text.size() || IsNameEnd(text[after]));
 }
 
+// True when `text` at `at` holds `tag` ("<name" or "</name", lower case) in
+// any case and then a blank, "/" or ">". Unlike for IsEndTagAt, the end of
+// the text does not end the name.
+bool IsTagAt(std::string_view text, std::size_t at, std::string_view tag) {
+    const std::size_t after = at + tag.size();
+    return after < text.size() && IsNameEnd(text[after]) &&
+           EqualsLower(text.substr(at, tag.size()), tag);
+}
+
 // Where a script's content ends: the "<" of its end tag, or the end of the
 // text. As browsers read it, "<!--" in a script starts an escaped part, in
 // which "<script" starts a part that "</script>" does not end but returns to
@@ -68,40 +98,56 @@
 std::size_t ScriptContentEnd(std::string_view text, std::size_t pos) {
     enum class Part { kPlain, kEscaped, kDoubleEscaped };
     Part part = Part::kPlain;
-    while ((pos = text.find_first_of("<-", pos)) != kNone) {
-        const std::string_view rest = text.substr(pos);
-        if (part != Part::kPlain && rest.substr(0, 3) == "-->") {
+    // Only a "<" starts a part or ends the content, so the scan goes from one
+    // to the next. A "-->" holds no "<": it lies whole between two of them,
+    // and is looked for there only where it means something.
+    for (std::size_t at; (at = FindChar(text, pos, '<')) < text.size();) {
+        if (part != Part::kPlain && text.substr(pos, at - pos).find("-->") != kNone) {
             part = Part::kPlain;
-            pos += 3;
-        } else if (part != Part::kDoubleEscaped && IsEndTagAt(text, pos, "script")) {
-            return pos;
-        } else if (part == Part::kPlain && rest.substr(0, 4) == "<!--") {
-            part = Part::kEscaped;
-            pos += 2; // its dashes may end the part at once: "<!-->"
-        } else if (part == Part::kEscaped && rest.size() > 7 &&
-                   EqualsLower(rest.substr(0, 7), "<script") && IsNameEnd(rest[7])) {
-            part = Part::kDoubleEscaped;
-            pos += 8;
-        } else if (part == Part::kDoubleEscaped && rest.size() > 8 &&
-                   EqualsLower(rest.substr(0, 8), "</script") && IsNameEnd(rest[8])) {
-            part = Part::kEscaped;
-            pos += 9;
-        } else {
-            ++pos;
+        }
+        // The dashes of a "<!--" are looked at again with what follows them:
+        // they may end the part at once ("<!-->").
+        pos = at + 1;
+        switch (part) {
+        case Part::kPlain:
+            if (IsEndTagAt(text, at, "script")) {
+                return at;
+            }
+            if (text.substr(at, 4) == "<!--") {
+                part = Part::kEscaped;
+            }
+            break;
+        case Part::kEscaped:
+            if (IsEndTagAt(text, at, "script")) {
+                return at;
+            }
+            if (IsTagAt(text, at, "<script")) {
+                part = Part::kDoubleEscaped;
+            }
+            break;
+        case Part::kDoubleEscaped:
+            if (IsTagAt(text, at, "</script")) {
+                part = Part::kEscaped;
+            }
+            break;
         }
     }
     return text.size();
 }
 
-// Where the content of any other raw text element ends.
+// Where the content of a raw text element ends: the "<" of its end tag, or
+// the end of the text.
 std::size_t RawContentEnd(std::string_view text, std::size_t pos, std::string_view element) {
     if (element == "plaintext") {
         return text.size();
     }
-    while ((pos = text.find('<', pos)) != kNone && !IsEndTagAt(text, pos, element)) {
+    if (element == "script") {
+        return ScriptContentEnd(text, pos);
+    }
+    while ((pos = FindChar(text, pos, '<')) < text.size() && !IsEndTagAt(text, pos, element)) {
         ++pos;
     }
-    return pos == kNone ? text.size() : pos;
+    return pos;
 }
 
 // Writes the page file's bytes piece by piece.
@@ -157,26 +203,6 @@
 constexpr ByteSet kTagStops = Bytes(">=");
 constexpr ByteSet kUnquotedStops = Bytes(" \t\n\r\f>");
 
-// The first position in [from, end) holding `c`, or `end`. Markup is dense,
-// so the first bytes are looked at one by one before memchr takes over.
-std::size_t FindCharIn(std::string_view text, std::size_t from, std::size_t end, char c) {
-    for (const std::size_t near = std::min(end, from + 16); from < near; ++from) {
-        if (text[from] == c) {
-            return from;
-        }
-    }
-    if (from >= end) {
-        return end;
-    }
-    const void* found = std::memchr(text.data() + from, c, end - from);
-    return found ? std::size_t(static_cast<const char*>(found) - text.data()) : end;
-}
-
-// The first position at or after `from` holding `c`, or the size.
-std::size_t FindChar(std::string_view text, std::size_t from, char c) {
-    return FindCharIn(text, from, text.size(), c);
-}
-
 } // namespace
 
 void LineCutter::StartMarkup() {
@@ -241,8 +267,7 @@
 }
 
 void LineCutter::ScanRawText() {
-    pos_ = raw_element_ == "script" ? ScriptContentEnd(text_, pos_)
-                                    : RawContentEnd(text_, pos_, raw_element_);
+    pos_ = RawContentEnd(text_, pos_, raw_element_);
     if (pos_ < text_.size()) {
         // The end tag goes on as any tag.
         pos_ += 2 + raw_element_.size();
